The work-name tests cover how a base name is chosen, but not what happens once the job creates files under it. Another job can take a name of the same base after the choice, either before our first file exists or between our first and second. In both situations the job should end up on a free base with its own files intact under the new name, and the other job's file should be untouched, even after cleanup. Please cover this, and also check that choosing a name leaves an empty work directory empty.

The comment at the top of the file sums up the present scope: the form of the base name, the letters, and the base moving past names held by another job. All of that concerns the choice made by s_make_work_names. The store interface promises more. The first creation claims the base and moves on if a name of it exists by then, and a name that appears later moves the job's files to a free base. None of these cases exercises that promise.

The gap matters because choosing and claiming are two separate steps. After s_make_work_names the job holds nothing, so a second job in the same work directory can take a name of that base before the first file is created. A mistake in this window can cost a job its sorted data, or overwrite or delete a file that belongs to someone else. The form of a name is a small matter by comparison.

I first pin down the starting point. In base_name_and_letters, right after num_handles is checked, the work directory should still be empty and gv.work_claimed should be 0. The directory is a fresh temp_dir, so any entry in it could only come from choosing the name. If s_make_work_names ever began to leave a lock file behind, the later cases would no longer test the window they are meant for, and this check would say so directly.

The loop over held letters checks that the chosen base is well formed and that none of four names exists under it. It then deletes everything in the directory without looking at the other job's files. I read the last held file back before that deletion and expect "theirs". With letter 'U' and held equal to "sw123456.00", the file is "sw123456.00U". Today its content could be lost and the loop would still pass, whereas the new check fails on that.

The first new case plants a file after the choice and before the first creation. Suppose the base is "sw123456.00" and the other job writes "sw123456.001". The present cases have no expectation for what follows. The new one creates letter '1' with the content "mine" and expects a well-formed base other than "sw123456.00", with "mine" readable under it and "theirs" still in the planted file. I run it with 'U' as well, because then the name being created is free on the old base and only the check for other existing names can make the job move.

The second case covers a collision after the claim. The job creates '1' with the content "one", and the base must stay as chosen because nothing is in the way. Then a foreign file takes letter '2' of that base and the job creates its own '2'. I expect a new base holding both "one" and "two", the old '1' gone, and the foreign file unchanged. Checking contents rather than mere existence matters here, since a move that left an empty '1' behind would otherwise look correct.

Both cases finish with s_work_cleanup, which must return true, and then compare the whole directory listing with a single name, the foreign one. The full listing is stronger than asking for a few letters. It catches a lock file left on an abandoned base as well as a forgotten work file, and it also fails if cleanup removes the file of the other job.

I considered asserting that the new base is exactly one higher, as the check after s_work_base_next does. The interface only promises a free base, though, and the claim probably steps by one without being bound to it, so I assert that the base differs and leave the distance open. I also leave 'X' and 'z' out of the late collisions. One of them may be the lock file, and how an existing lock is treated deserves a case of its own. Real threads or processes would make the timing random, while planting a file at a fixed point gives the same situation on every run.

Two small helpers keep the cases readable. base_now returns the eleven characters of gv.work_name without the letter, and make_work creates a work file, writes its bytes and closes the descriptor. It requires a descriptor above 2, which follows from the platform layer never handing out 0, 1 or 2, and it prints gv.path on failure because that names the file concerned. Each case uses its own temp_dir, so no leftover can influence the next one. The listing comparison uses std::vector, so I include that header directly, and the comment at the top gains the new subject.

@@ -1,9 +1,10 @@
-// Work-file names: the base name's form, the letters, and the base moving on past
-// names that another job holds in the same work directory.
+// Work-file names: the base name's form, the letters, the base moving on past names
+// that another job holds in the same work directory, and the job's files moving along.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sort/sort.h"
@@ -23,11 +24,24 @@
     return true;
 }
 
+// The base name in force, without a letter.
+std::string base_now() { return std::string(gv.work_name, 11); }
+
+// Creates the job's work file of that letter with these bytes in it.
+void make_work(char letter, const std::string& bytes) {
+    const int fd = s_work_create(letter);
+    ASSERT_GT(fd, 2) << gv.path;
+    EXPECT_EQ(s_sys_write(fd, bytes.data(), bytes.size()), std::int64_t(bytes.size()));
+    EXPECT_EQ(s_sys_close(fd), 0);
+}
+
 TEST(work_names, base_name_and_letters) {
     t::temp_dir d;
     use_dir(d);
     s_make_work_names();
     EXPECT_EQ(gv.num_handles, 30);
+    EXPECT_EQ(gv.work_claimed, 0);   // a name is chosen, nothing is made yet
+    EXPECT_TRUE(d.names().empty());
     const std::string base(gv.work_name);
     ASSERT_TRUE(base_form(base)) << base;
     // The digits are the last six of the time in seconds (or a value just after them).
@@ -64,6 +78,7 @@
         s_make_work_names();
         const std::string mine(gv.work_name, 11);
         EXPECT_TRUE(base_form(mine)) << mine;
+        EXPECT_EQ(t::read_file(d / (held + letter)), "theirs");
         for (char c : {'1', 'U', 'X', 'z'}) EXPECT_FALSE(t::exists(d / (mine + c))) << mine << c;
         for (const auto& n : d.names()) std::remove((d / n).c_str());
     }
@@ -77,4 +92,44 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(std::stol(b.substr(2, 6)), (std::stol(a.substr(2, 6)) + 1) % 1'000'000);
 }
+
+// A name of the base appears after the choice, before the job's first file.
+TEST(work_names, first_file_moves_past_a_late_name) {
+    for (char letter : {'1', 'U'}) {
+        SCOPED_TRACE(letter);
+        t::temp_dir d;
+        use_dir(d);
+        s_make_work_names();
+        const std::string chosen = base_now(), theirs = chosen + letter;
+        t::write_file(d / theirs, "theirs");
+        make_work('1', "mine");
+        const std::string mine = base_now();
+        EXPECT_TRUE(base_form(mine)) << mine;
+        EXPECT_NE(mine, chosen);
+        EXPECT_EQ(t::read_file(d / (mine + '1')), "mine");
+        EXPECT_EQ(t::read_file(d / theirs), "theirs");
+        EXPECT_TRUE(s_work_cleanup());
+        EXPECT_EQ(d.names(), std::vector<std::string>{theirs});
+    }
+}
+
+// A name appears once the job has a file: that file moves to the new base too.
+TEST(work_names, made_files_move_with_the_base) {
+    t::temp_dir d;
+    use_dir(d);
+    s_make_work_names();
+    const std::string before = base_now(), theirs = before + '2';
+    make_work('1', "one");
+    EXPECT_EQ(base_now(), before);   // nothing in the way: the chosen base stays
+    t::write_file(d / theirs, "theirs");
+    make_work('2', "two");
+    const std::string after = base_now();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(t::read_file(d / (after + '1')), "one");
+    EXPECT_EQ(t::read_file(d / (after + '2')), "two");
+    EXPECT_FALSE(t::exists(d / (before + '1')));
+    EXPECT_EQ(t::read_file(d / theirs), "theirs");
+    EXPECT_TRUE(s_work_cleanup());
+    EXPECT_EQ(d.names(), std::vector<std::string>{theirs});
+}
 }  // namespace
